The up-next window tests check that a row's song menu lists "Play later" and "Remove from Up Next". However, no test chooses "Play later", and the only removal is of a track that was queued by hand. A mistake in where a track lands, or in which of two equal rows goes, would pass unnoticed.

Please cover the order that "Play next" and "Play later" give when tracks are already queued. Also cover removing a row of the album being played while the same track is queued above it. The repeated steps for opening the row menu and waiting for the rows should be written once.

The song menu of an up-next row is checked mostly for what it looks like. The test over the large queue compares the menu's texts with a fixed list, and that list contains "Play next", "Play later" and "Remove from Up Next". Seeing an entry in a list says nothing about what happens when somebody chooses it. "Play later" is the clearest gap, because its whole meaning is a position in the queue.

Removal has a narrower gap. The pane test says in its comment that it removes the second queued track, and it takes that track from row 1. That is a row from the hand-queued part at the top. The rows below it belong to the album being played, and they offer the same entry, but the removal of one of those is a different case.

The model makes that second case worth a test. `UpNextModel` joins two lists, the explicitly queued items first and then the rest of the list being played, and `Playback::removeQueued` takes a row together with the id expected there. The same track can stand in both parts. If a removal went by id alone, it could take the queued copy at the top when the user pointed at the copy further down.

I want one test per behaviour, each with six tracks. The first track plays, so five rows are left, which I call a0 to a4. Rows 0 to 3 are enough for every step, so the tests stay near the top of the list, as the present click on row 3 does.

For the order test I start with "Play next" on row 2. The rows go from a0, a1, a2, a3, a4 to a2, a0, a1, a2, a3, a4, and one of them is queued. "Play later" on row 1, which now shows a0, gives a2, a0 and then the album. "Play next" on row 3, which now shows a1, gives a1, a2, a0 and then the album, so three rows are queued. I choose this order on purpose: a1, a2, a0 differs from the album's own order, so a list that was merely sorted or copied cannot pass by accident.

The middle step is the one that catches a wrong "Play later". If the entry appended to the end of the album, a0 would be the last row instead of row 1, and the comparison of the whole list would fail. If it inserted at the front, the rows would begin a0, a2. A check on the row count alone would accept both mistakes, because the count is seven in each case. That is why I compare every row id and also the number of queued rows.

For the removal test I again choose "Play next" on row 2, so a2 stands at row 0 and at row 3. Then I remove row 3. The expected rows are a2, a0, a1, a3, a4, with one row still queued. A removal that took the first a2 would leave a0, a1, a2, a3, a4 and nothing queued. The count is five either way, so the ids and the queued count are what tell the two results apart.

Both tests also pin down that the current track stays the same. Queueing and removing concern what comes after it, and the queue is paused at its first item throughout. I compare the optional ids inside `EXPECT_TRUE`, because that avoids relying on a printer for an optional `QString`.

The new tests need to open the row menu several times, and the present code spells that out every time: find `upNextSongMenu`, compute the centre of the row, send a right click, wait for `opened`. The large-queue test does it twice, the clicks test does it through its `clickRow` lambda, and the pane test does it once more. Two further copies would make the file harder to read than the behaviour it checks. A fixture function that takes the row item and gives back the open menu, or null, covers all of these places.

Opening the menu repeatedly raises one timing question. A wait for `opened` is satisfied at once if the menu from the previous step is still open, and the right click would then have done something other than open a fresh menu. The shared function therefore first waits until the menu's `visible` is false, and only then computes the position and clicks. The clicks test already waits on the same property after Escape, so this uses a signal that the file relies on today. For the first opening in a test the menu is probably hidden already, and the wait costs nothing.

The second repeated step is the wait for the list. Three tests wait for the `count` of the list, then for every row's track to be read, then for the window to be polished. All three parts matter before a click: the number of rows must be right, and the rows must stand where they will be clicked. I put them in one function with the expected count as its argument and keep the same 60'000 limit for the polish. The new tests call it after each choice as well, since every choice changes the count by one.

In the clicks test, `clickRow` has no reason to stay once the right click goes through the shared function. Its remaining use is a left click on row 1, and the fixture's `click` already does that at the centre of an item and asserts that the item exists. The lambda looked rows up with `find`, whereas I look them up with `visibleNamed`, as the pane test already does for its row. A visible row is the only kind that a person can click, so this is no weaker. The checks on `currentIndex` stay as they are.

I considered calling `Playback::playLater` and `removeQueued` directly and comparing the lists. That would be shorter, but it would skip the menu and the row that the menu acts on, which is the part that can confuse two equal tracks. I also considered extending the pane test, which already queues tracks and removes one. It measures the header, the cover and the margins as well, and its later checks depend on exact counts, so another few choices in the middle would make a failure there harder to interpret.

The ids come from the model's `itemId` for each row and not from the tracks themselves. In the order test the first reading, taken before anything is queued, serves as the album, and every later expectation there is built from it. This keeps the tests independent of which tracks the demo library happens to return first. It needs at least six tracks, and both tests assert that. Only the tests change, so the program behaves as before.

@@ -41,6 +41,48 @@
         manager().waitForCommands();
         click(visibleNamed(window->contentItem(), QStringLiteral("queueButton")));
         return find("upNextList");
+    }
+
+    /// Waits until `list` has `count` rows, each with its track read, and the window has laid them out.
+    bool waitForRows(QQuickItem* list, int count)
+    {
+        return waitUntil(list, SIGNAL(countChanged()), [&] { return list->property("count").toInt() == count; })
+               && waitForEveryRowRead(root->upNext()) && QQuickTest::qWaitForPolish(window, 60'000);
+    }
+
+    /// The item that shows the row `row` of up next, or null when none is visible.
+    QQuickItem* upNextRow(int row) { return visibleNamed(window->contentItem(), QStringLiteral("upNextRow%1").arg(row)); }
+
+    /// The track ids of the rows, from the top.
+    QStringList rowIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < root->upNext()->count(); ++row)
+            ids << root->upNext()->itemId(row);
+        return ids;
+    }
+
+    /// Right-clicks the row `item`, once a menu opened before has gone; the open song menu, or null.
+    QObject* openSongMenu(QQuickItem* item)
+    {
+        auto* menu = find<QObject>("upNextSongMenu");
+        if (!item || !menu)
+            return nullptr;
+        if (!waitUntil(menu, SIGNAL(visibleChanged()), [&] { return !menu->property("visible").toBool(); }))
+            return nullptr;
+        const QPointF centre = item->mapToScene(QPointF{item->width() / 2, item->height() / 2});
+        QTest::mouseClick(window, Qt::RightButton, {}, centre.toPoint());
+        if (!waitUntil(menu, SIGNAL(openedChanged()), [&] { return menu->property("opened").toBool(); }))
+            return nullptr;
+        return menu;
+    }
+
+    /// Chooses the entry `text` in the song menu of the row `row`.
+    void chooseInRowMenu(int row, const QString& text)
+    {
+        QObject* menu = openSongMenu(upNextRow(row));
+        ASSERT_TRUE(menu);
+        click(menuItem(menu, text));
     }
 
     /// Waits until every row of up next has its track read. The reads go by batches, one per change of
@@ -101,11 +143,8 @@
     // A right click on that row opens the song menu; "Play next" queues its track first.
     auto* rowItem = find(qPrintable(QStringLiteral("upNextRow%1").arg(row)));
     ASSERT_TRUE(rowItem);
-    auto* menu = find<QObject>("upNextSongMenu");
+    QObject* menu = openSongMenu(rowItem);
     ASSERT_TRUE(menu);
-    const QPointF centre = rowItem->mapToScene(QPointF{rowItem->width() / 2, rowItem->height() / 2});
-    QTest::mouseClick(window, Qt::RightButton, {}, centre.toPoint());
-    ASSERT_TRUE(waitUntil(menu, SIGNAL(openedChanged()), [&] { return menu->property("opened").toBool(); }));
     EXPECT_EQ(menuTexts(menu),
               (QStringList{QStringLiteral("Download"), QString(), QStringLiteral("Play next"), QStringLiteral("Play later"), QString(),
                            QStringLiteral("Favorite"), QStringLiteral("Ignore"), QString(), QStringLiteral("Remove from Up Next"),
@@ -158,9 +197,7 @@
     if (!favourite->isFavorite)
         QCoro::waitFor(root->appState().toggleFavorite(*favourite));
     ASSERT_TRUE(store().reads().track(shownId)->isFavorite);
-    QTest::mouseClick(window, Qt::RightButton, {},
-                      rowItem->mapToScene(QPointF{rowItem->width() / 2, rowItem->height() / 2}).toPoint());
-    ASSERT_TRUE(waitUntil(menu, SIGNAL(openedChanged()), [&] { return menu->property("opened").toBool(); }));
+    ASSERT_TRUE(openSongMenu(rowItem));
     const auto iconOf = [&](const QString& entry) {
         QQuickItem* item = menuItem(menu, entry);
         QQuickItem* icon = item ? findItem(item, QLatin1String("menuIcon")) : nullptr;
@@ -182,20 +219,11 @@
     auto* list = pausedWithUpNextOpen(library);
     ASSERT_TRUE(list);
     nowplaying::UpNextModel* upNext = root->upNext();
-    ASSERT_TRUE(waitUntil(list, SIGNAL(countChanged()), [&] { return list->property("count").toInt() == 5; }));
-    ASSERT_TRUE(waitForEveryRowRead(upNext));
-    ASSERT_TRUE(QQuickTest::qWaitForPolish(window, 60'000));
-    const auto clickRow = [&](int row, Qt::MouseButton button) {
-        auto* item = find(qPrintable(QStringLiteral("upNextRow%1").arg(row)));
-        ASSERT_TRUE(item);
-        QTest::mouseClick(window, button, {}, item->mapToScene(QPointF{item->width() / 2, item->height() / 2}).toPoint());
-    };
-    clickRow(1, Qt::LeftButton);
+    ASSERT_TRUE(waitForRows(list, 5));
+    ASSERT_NO_FATAL_FAILURE(click(upNextRow(1)));
     EXPECT_EQ(list->property("currentIndex").toInt(), 1);
-    auto* menu = find<QObject>("upNextSongMenu");
+    QObject* menu = openSongMenu(upNextRow(3));
     ASSERT_TRUE(menu);
-    clickRow(3, Qt::RightButton);
-    ASSERT_TRUE(waitUntil(menu, SIGNAL(openedChanged()), [&] { return menu->property("opened").toBool(); }));
     EXPECT_EQ(list->property("currentIndex").toInt(), 1) << "a right click does not select";
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil(menu, SIGNAL(visibleChanged()), [&] { return !menu->property("visible").toBool(); }));
@@ -212,6 +240,58 @@
     manager().waitForCommands();
 }
 
+// "Play next" puts a row's track before what was queued so far and "Play later" behind it, both ahead of
+// the album being played, which keeps its rows; the track playing now stays.
+TEST_F(UpNextWindowTest, PlayNextAndPlayLaterQueueARowsTrackAtEitherEndOfWhatWasQueued)
+{
+    openSynced();
+    auto library = store().reads().fetch<model::Track>(model::FetchRequest::of(model::Entity::Track));
+    ASSERT_GE(library.size(), 6u);
+    library.resize(6);
+    auto* list = pausedWithUpNextOpen(library);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitForRows(list, 5));
+    const QStringList album = rowIds();
+    const std::optional<QString> playing = manager().currentTrackId();
+
+    ASSERT_NO_FATAL_FAILURE(chooseInRowMenu(2, QStringLiteral("Play next")));
+    ASSERT_TRUE(waitForRows(list, 6));
+    EXPECT_EQ(rowIds(), (QStringList{album[2]} + album));
+    // Row 1 is the album's first row now, and row 3 its second one after that.
+    ASSERT_NO_FATAL_FAILURE(chooseInRowMenu(1, QStringLiteral("Play later")));
+    ASSERT_TRUE(waitForRows(list, 7));
+    EXPECT_EQ(rowIds(), (QStringList{album[2], album[0]} + album)) << "behind what was queued, before the album";
+    ASSERT_NO_FATAL_FAILURE(chooseInRowMenu(3, QStringLiteral("Play next")));
+    ASSERT_TRUE(waitForRows(list, 8));
+    EXPECT_EQ(rowIds(), (QStringList{album[1], album[2], album[0]} + album)) << "before what was queued";
+    EXPECT_EQ(root->upNext()->upNextCount(), 3);
+    EXPECT_TRUE(manager().currentTrackId() == playing);
+}
+
+// "Remove from Up Next" on a row of the album takes out that row, not the same track queued above it.
+TEST_F(UpNextWindowTest, RemovingAnAlbumRowLeavesTheSameTrackQueuedAboveIt)
+{
+    openSynced();
+    auto library = store().reads().fetch<model::Track>(model::FetchRequest::of(model::Entity::Track));
+    ASSERT_GE(library.size(), 6u);
+    library.resize(6);
+    auto* list = pausedWithUpNextOpen(library);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitForRows(list, 5));
+    const std::optional<QString> playing = manager().currentTrackId();
+
+    ASSERT_NO_FATAL_FAILURE(chooseInRowMenu(2, QStringLiteral("Play next")));
+    ASSERT_TRUE(waitForRows(list, 6));
+    QStringList expected = rowIds();
+    ASSERT_EQ(expected[0], expected[3]) << "the track stands in both parts of the list";
+    expected.removeAt(3);
+    ASSERT_NO_FATAL_FAILURE(chooseInRowMenu(3, QStringLiteral("Remove from Up Next")));
+    ASSERT_TRUE(waitForRows(list, 5));
+    EXPECT_EQ(rowIds(), expected);
+    EXPECT_EQ(root->upNext()->upNextCount(), 1) << "the queued one stays";
+    EXPECT_TRUE(manager().currentTrackId() == playing);
+}
+
 // The pane's header is as high as the section's toolbar, its divider on the same line; under it the track
 // playing now with the playing mark, then rows at the track lists' measures, 16 px in from both sides.
 // "Remove from Up Next" takes out its row, Clear empties what was queued (the rest of the album stays),
@@ -227,9 +307,7 @@
     nowplaying::UpNextModel* upNext = root->upNext();
     for (const auto& queued : {library[6], library[7]})
         root->appState().playback().playNext(queued);
-    ASSERT_TRUE(waitUntil(list, SIGNAL(countChanged()), [&] { return list->property("count").toInt() == 7; }));
-    ASSERT_TRUE(waitForEveryRowRead(upNext));
-    ASSERT_TRUE(QQuickTest::qWaitForPolish(window, 60'000));
+    ASSERT_TRUE(waitForRows(list, 7));
 
     auto* pane = find("upNextPane");
     auto* header = find("upNextHeader");
@@ -269,12 +347,11 @@
     }
 
     // Remove from Up Next on the second queued track.
-    auto* menu = find<QObject>("upNextSongMenu");
-    auto* second = visibleNamed(window->contentItem(), QStringLiteral("upNextRow1"));
-    ASSERT_TRUE(menu && second);
+    auto* second = upNextRow(1);
+    ASSERT_TRUE(second);
     const QString removed = upNext->itemId(1);
-    QTest::mouseClick(window, Qt::RightButton, {}, second->mapToScene(QPointF{second->width() / 2, second->height() / 2}).toPoint());
-    ASSERT_TRUE(waitUntil(menu, SIGNAL(openedChanged()), [&] { return menu->property("opened").toBool(); }));
+    QObject* menu = openSongMenu(second);
+    ASSERT_TRUE(menu);
     {
         // Beside the row it acts on, never over it.
         auto* popup = menu->property("contentItem").value<QQuickItem*>();
@@ -354,9 +431,7 @@
     library.resize(6);
     auto* list = pausedWithUpNextOpen(library);
     ASSERT_TRUE(list);
-    ASSERT_TRUE(waitUntil(list, SIGNAL(countChanged()), [&] { return list->property("count").toInt() == 5; }));
-    ASSERT_TRUE(waitForEveryRowRead(root->upNext()));
-    ASSERT_TRUE(QQuickTest::qWaitForPolish(window, 60'000));
+    ASSERT_TRUE(waitForRows(list, 5));
     auto* pane = find("upNextPane");
     ASSERT_TRUE(pane && pane->isVisible());
     auto* artists = findItem(visibleNamed(window->contentItem(), QStringLiteral("upNextRow0")), QLatin1String("upNextArtists"));
